The tests for pinning a loaded library check only the answer of `pin_loaded_library`. The one library they pin successfully is the C library, which stays loaded whether or not the pin works, so a pin that answered true and did nothing would still pass.

Please cover the promise itself: a library that would otherwise be unloaded by its last close stays loaded once it is pinned, also after a later open and close and after a release of idle memory. A library that was loaded earlier but has gone must be refused and not loaded again.

`pin_loaded_library` makes three promises: it says whether a path is a shared library loaded in this process, it keeps such a library loaded until the process ends, and it never loads anything. The second promise is the reason the function exists, and it is the one that the positive case does not test. That case finds the path of `libc.so.6` in the maps, calls the function on it and expects true.

The choice of library is the cause. The test program itself needs the C library, so no `dlclose` can remove it. Suppose the function only looked the path up among the loaded libraries and returned true without pinning anything. `EXPECT_TRUE(pin_loaded_library(libc))` would still pass, because the answer is right and the missing effect has no consequence for this library.

A useful check needs a library that really leaves the process when its last handle is closed. The test must open that library, pin it, close its own handle and then look at the maps. If the pin works, the file is still mapped. If it does nothing, the file is gone, and the test can say so by name.

I have to open the library with `dlopen`, since nothing in the test links to one that is free to go. `dlfcn.h` belongs to the platform's C library, and the test already depends on that library's file name and on `/proc`. I wrap the handle in a small class, `OpenedLibrary`, whose destructor closes it. A failed `ASSERT_TRUE` returns from the test early, and a raw handle would then leave the library open for whatever test runs next.

`close()` swaps the handle for null with `std::exchange` before it calls `dlclose`. An explicit close followed by the destructor therefore closes once, and the destructor's own call finds null and does nothing. The function returns true only if there was a handle and `dlclose` returned 0. The test relies on this result, because a close that failed would leave the library mapped for a reason that has nothing to do with the pin.

Not every library can play this part. One may be loaded already, one may be absent from the disk, and one may be marked by its builder so that the loader never unloads it. The last kind is the dangerous one, because it would give the same empty success as the C library does now. So `closable_library()` does not trust a name. It opens each candidate that is not already mapped once, closes it, and accepts it only if its path appears in the maps after the open and is gone after the close.

The existing test looks through the C library's directory for any library that is not loaded. I considered opening whatever such a search finds, but loading a library runs its initialisers, and an arbitrary one could replace the allocator or start threads inside the test process. Three small companions of the C library are a safer choice: `libBrokenLocale.so.1`, `libanl.so.1` and `libutil.so.1`. They are expected in the same directory and are unlikely to be loaded by anything else here.

Take a system whose C library is mapped from `/usr/lib/libc.so.6`. The present lines pin that path, get true and go on, with no observation of what the pin did. With the new lines, the first candidate path is `/usr/lib/libBrokenLocale.so.1`. If it is not mapped, opens, shows up in the maps and disappears on close, that path is returned. The test opens it again, pins it, closes it, and expects `mapped_file` to return a non-empty path.

Now suppose `pin_loaded_library` answered true without any effect. For `/usr/lib/libc.so.6`, the present check still passes. For `/usr/lib/libBrokenLocale.so.1`, the close removes the last handle, `mapped_file` returns an empty string, and the expectation fails with the text "/usr/lib/libBrokenLocale.so.1 was unloaded by its close". That difference is what the new case adds.

The probing in `closable_library()` also sets up a refusal worth checking. When it returns, the chosen library has been loaded and has gone again. The function must then answer false for it, and the maps must still not contain it. This differs from a library that the process has never loaded, because an implementation that remembered earlier paths would go wrong only here.

After the first close I check three more things. Pinning again must still give true, since the library is loaded although the test holds no handle to it. A later user who opens and closes the library must not undo the pin, so the test does that in an inner block and reads the maps once more. Finally, `release_idle_memory()` drops the pages of mapped files, but it must leave the mapping in place, so the file has to be listed after that call too.

The pin cannot be undone, so the chosen library remains in the process for the rest of the run. That is harmless to the other cases as far as the maps go: it is one more mapped file. If the tests are repeated in one process, `closable_library()` passes over the pinned library, because it is already mapped, and tries the next name. Once all three are used up, or on a system that lacks them, it returns an empty string.

For that situation I choose `GTEST_SKIP()` over a failed assertion. The absence of a suitable library says nothing about the function under test, and a failure would send someone looking for a fault in the pin. A skip stays visible in the output and gives its reason. The candidate check also covers a file that is a symbolic link to another name: the maps show the resolved file, so the candidate's own path never appears after the open, and the candidate is passed over.

I keep the C library check, since it still pins down the true answer for a library that the program itself needs, and I add a comment saying that it shows the answer only. The description at the top of the file also has to mention that one test opens and closes a library of its own. No existing expectation changes, and the function under test stays as it is. What remains to be confirmed is that the test program links wherever `dlopen` lives outside the C library proper. The pin itself probably uses the same loader interface, so I expect that to hold already.

@@ -3,12 +3,14 @@
  * count as idle, and which libraries can be pinned. The first two tests feed hand-written smaps
  * text to parse_smaps and pass the result to droppable_mappings and idle_files. The others work on
  * the test process itself, reading /proc before and after a call to see what became resident or
- * loaded, and then use the affected code again.
+ * loaded, and then use the affected code again. One of them also opens a small library, pins it and
+ * closes it, because only a library that could have left shows whether its pin holds.
  */
 #include "platform/memory_trim.h"
 
 #include "murvel/murvel.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +150,29 @@
   return kb;
 }
 
+// A library opened by a test. It is closed with the object at the latest, so that a failed
+// assertion does not leave it open for the tests that follow.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+  ~OpenedLibrary() { close(); }
+
+  // Whether the library could be opened and has not been closed since.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Whether there was a handle and the loader took it back. A second call does nothing.
+  bool close() {
+    void* const handle = std::exchange(handle_, nullptr);
+    return handle != nullptr && dlclose(handle) == 0;
+  }
+
+ private:
+  void* handle_;
+};
+
 // The mapped file whose path ends with `name`, or "".
 std::string mapped_file(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
@@ -159,9 +185,28 @@
   return {};
 }
 
+// The path of a library that is not loaded and that leaves the process when it is closed, or ""
+// when there is none. The candidates are small companions of the C library; opening just any
+// library found on disk could run initialisers that disturb the test process.
+std::string closable_library() {
+  const auto dir = std::filesystem::path(mapped_file("/libc.so.6")).parent_path();
+  for (const char* name : {"libBrokenLocale.so.1", "libanl.so.1", "libutil.so.1"}) {
+    const std::string path = (dir / name).string();
+    if (!mapped_file(path).empty()) continue;
+    OpenedLibrary library(path);
+    // A symbolic link is passed over here as well: the maps show the resolved file, not this path.
+    if (!library || mapped_file(path).empty()) continue;
+    // Some libraries are marked to stay after their last close. They would look pinned without
+    // any pin, so only one that was seen to leave will do.
+    if (library.close() && mapped_file(path).empty()) return path;
+  }
+  return {};
+}
+
 TEST(MemoryTrim, OnlyLoadedLibrariesArePinnedAndNothingIsLoaded) {
   const std::string libc = mapped_file("/libc.so.6");
   ASSERT_FALSE(libc.empty());
+  // This shows the answer only: the C library stays loaded with or without a pin.
   EXPECT_TRUE(pin_loaded_library(libc));
   // A data file, a missing file and a library on disk that is not loaded.
   const auto data = std::filesystem::temp_directory_path() / "velmo-pin-test.txt";
@@ -188,6 +233,34 @@
   EXPECT_FALSE(pin_loaded_library(unloaded));
   // A refusal is not enough: the attempt itself must not have mapped the library.
   EXPECT_TRUE(mapped_file(unloaded).empty()) << unloaded << " was loaded";
+}
+
+TEST(MemoryTrim, APinnedLibraryStaysLoadedAfterItsLastClose) {
+  const std::string path = closable_library();
+  if (path.empty()) GTEST_SKIP() << "no library at hand that leaves the process when closed";
+  // The library was loaded a moment ago and has gone again. That does not make it a loaded one,
+  // and the attempt must not bring it back.
+  EXPECT_FALSE(pin_loaded_library(path));
+  EXPECT_TRUE(mapped_file(path).empty()) << path << " was loaded";
+
+  OpenedLibrary library(path);
+  ASSERT_TRUE(library) << path;
+  EXPECT_TRUE(pin_loaded_library(path));
+  // The same close unloaded the library before it was pinned.
+  ASSERT_TRUE(library.close());
+  EXPECT_FALSE(mapped_file(path).empty()) << path << " was unloaded by its close";
+  // It counts as loaded although this test holds no handle any more.
+  EXPECT_TRUE(pin_loaded_library(path));
+
+  // Someone who opens and closes the library later does not undo the pin.
+  {
+    OpenedLibrary later(path);
+    ASSERT_TRUE(later) << path;
+  }
+  EXPECT_FALSE(mapped_file(path).empty()) << path << " was unloaded by a later close";
+  // The release gives back pages, not the mapping.
+  release_idle_memory();
+  EXPECT_FALSE(mapped_file(path).empty()) << path << " was unloaded by the release";
 }
 
 TEST(MemoryTrim, TheProgramRunsOnWithItsCodeAndRelocatedTablesAfterTheRelease) {
